renderConfiguration builds the whole render record in one long run of assignments. Font, underline, padding, colour, background, cursor and tek settings follow each other without a break, and related fields such as brightenBold and colorSpaceP3 stand far apart. It is therefore hard to see where a new setting belongs or whether a group is complete. Each optional text is also duplicated into a temporary string before it reaches its fixed-size field. Please make the code readable group by group and drop those needless string copies. The resulting record must stay the same for every configuration, and callers must not need to change.

renderConfiguration constructs a Rendering::RenderConfiguration named c, assigns its fields one after another and returns it. Nothing in that sequence marks where one subject ends and the next begins. The line for shadeFill is followed by brightenBold, selectionTint and nonOwnerPresentation, and then the underline fields start. The paddings run straight into colorSpaceP3 and colorblindMode, and those run into the opacities. To check one subject, I have to read the whole body.

This matters because of how the record is maintained. The header says that a new field also needs a line in renderConfiguration, and that without it the field keeps its default. The compiler does not report such an omission. The practical defence is a reader who can compare a group of fields with the code that fills it, and one undivided body makes that comparison tedious. Short functions named after their subject make it easy.

The second weakness is the way optional texts are copied. Calls such as c.fontFamily.assign(values.fontFamily.value_or("")) appear for seven fields: fontFamily, proportionalFamily, cjkFamily, emojiFamily, features, variations and backgroundImage. Because values is a const reference, value_or returns a std::string by value, so a text that is set gets duplicated first. FixedText::assign takes a std::string_view and copies the bytes itself. The temporary string therefore serves only to supply an empty text when the setting is unset.

For the texts I want a small template, copyText, that takes the destination field and the optional. When the optional holds a text, it passes that string directly to assign. When the optional is unset, it does nothing. The template parameter is the capacity of the field, so one definition serves the 128-byte families, the 256-byte features and variations, and the 1024-byte backgroundImage. The call also names the field and the setting side by side, without the repeated value_or.

Doing nothing for an unset text is correct only if the field is still empty, so the precondition has to be written down. It holds here, because c is default-constructed in renderConfiguration, each text field is written once, and FixedText starts with zeroed bytes and a length of 0. The alternative is to turn an unset optional into a std::string_view and always call assign. A default-constructed view has a null data pointer, however, and assign would hand that pointer to memcpy. Leaving the fresh field alone avoids that question.

Take a configuration whose font family has 60 bytes. Today value_or creates a second 60-byte std::string, which will probably need a heap allocation, and assign then copies those bytes into the field and sets length to 60. With copyText, assign reads the configuration's own string, and the field ends with the same 60 bytes and the same length. For an unset family, today's assign clears a field that is already clear and leaves length at 0. The new path does not touch the field, and its length is 0 as well.

A text that is too long must keep its present treatment. A family of 200 bytes exceeds the 128-byte field, so assign clears the field and returns with length 0. copyText still goes through assign for every text that is set, so that rule stays in one place. An empty field can therefore mean that the setting is unset, is given as empty text or is too long. The present comment mentions only unset and too long, so I word it more exactly when I move it to the helper.

The symbol family differs from the other texts. symbolFallbackFamily resolves its own fallback and returns a std::string by value, so there is no optional to pass on. I leave that assignment as it is. It is safe because assign copies the bytes before the temporary is destroyed at the end of the full expression. The present comment explains this lifetime in terms of value_or, which disappears, so a short remark next to symbolFamily now carries that point.

For the structure I use one function per group, each taking the record by reference and the Values by const reference. fillFallbackRules is already called with exactly these arguments, so the file has a pattern to follow. The groups are families, glyphs, underlines, layout, colours, background, cursor with bell, and tek. They belong in the anonymous namespace, since nothing outside this file needs them. renderConfiguration itself keeps its name, signature and return type.

I also considered leaving one function and putting a heading comment above each group. That would help a reader a little, but a heading does not limit what the code below it may contain, and stray fields would gather again. Returning a partial record from each group would need new types in the header, and the flat layout of RenderConfiguration is deliberate. Filling one record by reference needs neither.

A few assignments change position so that the groups are coherent. brightenBold and selectionTint join colorSpaceP3 and colorblindMode, because all four concern colours. nonOwnerPresentation moves next to the paddings, because letterbox, pan and fit describe how the content is placed. The call to fillFallbackRules moves out of the font assignments and becomes a step of its own. Only maxFPS and vsync remain directly in renderConfiguration, since two fields hardly justify another function.

Changing the order is safe as far as the record is concerned. Each assignment computes its value from values and writes a separate field of c, and no group reads a field that another group has written. The accessors take the Values by const reference and are probably free of side effects, which is the one assumption behind the new call order. I state the independence of the groups in a comment above renderConfiguration, so that a later filler that does depend on another one stands out.

The numeric conversions stay exactly as they are. fontSize is still clamped to the range from 6.0 to 96.0, so a configured 200 gives 96 and a configured 4 gives 6. cursorAlpha is still read from the optional directly, limited to the range from 0 to 255 and divided by 255.0, with 1.0 for an unset setting. A cursorAlpha of 300 therefore still gives 1. Tests already pin the font size limits and the cursor conversion, and they must pass unchanged.

The main risk is a field that gets lost between groups, since it would silently fall back to its default. A useful test sets brightenBold, selectionTint, nonOwnerPresentation, colorSpaceP3 and the paddings to values other than the record's defaults and checks each in the result. For the texts, it should cover an unset value, a text that exactly fills its field and one that is a byte too long. For the 128-byte fontFamily these give lengths of 0, 128 and 0. I expect the same answers before and after the change.

@@ -10,10 +10,21 @@
 #include "preferences/Effective.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Halcyrune::Preferences::Effective {
 
 namespace {
+
+// Expects a freshly constructed field, since an unset text leaves it as it is. An empty field means
+// unset, given as empty or too long; the record does not tell which.
+template <std::size_t N>
+void copyText(Rendering::FixedText<N>& field, std::optional<std::string> const& text)
+{
+    if (text)
+        field.assign(*text);
+}
 
 // Three states, so that an entry which leaves the choice open stays distinct from one that says
 // false: unset gives 0, true 1 and false 2.
@@ -58,25 +69,26 @@
     c.rangeMapCount = static_cast<std::uint8_t>(ranges);
 }
 
-} // namespace
-
-Rendering::RenderConfiguration renderConfiguration(Values const& values)
-{
-    Rendering::RenderConfiguration c;
-    // assign copies the bytes, so the value_or result need not live beyond the statement. An empty
-    // field means either unset or too long; the record does not tell which.
-    c.fontFamily.assign(values.fontFamily.value_or(""));
+// The font families, with the sizes of the main and the proportional one.
+void fillFamilies(Rendering::RenderConfiguration& c, Values const& values)
+{
+    copyText(c.fontFamily, values.fontFamily);
     // Limited here whatever the accessor returns: 200 becomes 96 and 2 becomes 6. The proportional
     // size below is passed on without such a limit.
     c.fontSize = std::clamp(fontSize(values), 6.0, 96.0);
-    c.proportionalFamily.assign(values.fontProportionalFamily.value_or(""));
+    copyText(c.proportionalFamily, values.fontProportionalFamily);
     c.proportionalSize = proportionalFontSize(values);
+    // The accessor returns a temporary string; assign copies its bytes before it is destroyed.
     c.symbolFamily.assign(symbolFallbackFamily(values));
-    c.cjkFamily.assign(values.fontCjkFallback.value_or(""));
-    c.emojiFamily.assign(values.fontEmojiFallback.value_or(""));
-    fillFallbackRules(c, values);
-    c.features.assign(values.fontFeatures.value_or(""));
-    c.variations.assign(values.fontVariations.value_or(""));
+    copyText(c.cjkFamily, values.fontCjkFallback);
+    copyText(c.emojiFamily, values.fontEmojiFallback);
+}
+
+// How glyphs are shaped, weighted, spaced and scaled, and how braille and shade cells are drawn.
+void fillGlyphs(Rendering::RenderConfiguration& c, Values const& values)
+{
+    copyText(c.features, values.fontFeatures);
+    copyText(c.variations, values.fontVariations);
     c.ligatures = ligatures(values);
     c.fontWeight = fontWeight(values);
     c.boldFontWeight = boldFontWeight(values);
@@ -92,9 +104,11 @@
     // fit in them.
     c.brailleStyle = static_cast<std::int32_t>(brailleStyle(values));
     c.shadeFill = shadeStyle(values);
-    c.brightenBold = brightenBold(values);
-    c.selectionTint = selectionStyle(values);
-    c.nonOwnerPresentation = nonOwnerPresentation(values);
+}
+
+// Underlines in general and the look of links.
+void fillUnderlines(Rendering::RenderConfiguration& c, Values const& values)
+{
     c.underlineThickness = underlineThickness(values);
     c.underlineOffset = underlineOffset(values);
     c.underlineSkipInk = underlineSkipInk(values);
@@ -104,13 +118,31 @@
     c.linkUnderlineStyle = linkUnderlineStyle(values);
     c.linkStylePerKind = linkStylePerKind(values);
     c.linkColorBlue = linkColorSystemBlue(values);
+}
+
+// Where the content is placed and how much room is left around it.
+void fillLayout(Rendering::RenderConfiguration& c, Values const& values)
+{
+    c.nonOwnerPresentation = nonOwnerPresentation(values);
     c.paddingLeft = paddingLeft(values);
     c.paddingRight = paddingRight(values);
     c.paddingTop = paddingTop(values);
     c.paddingBottom = paddingBottom(values);
     c.titlelessPaddingTop = titlelessPaddingTop(values);
+}
+
+// Choices that affect the colours of text and selection.
+void fillColors(Rendering::RenderConfiguration& c, Values const& values)
+{
+    c.brightenBold = brightenBold(values);
+    c.selectionTint = selectionStyle(values);
     c.colorSpaceP3 = colorSpaceP3(values);
     c.colorblindMode = static_cast<std::uint8_t>(colorblindMode(values));
+}
+
+// Translucency, the contrast of text against it, and the background image.
+void fillBackground(Rendering::RenderConfiguration& c, Values const& values)
+{
     c.backgroundOpacity = backgroundOpacity(values);
     c.defaultBackgroundOpacity = defaultBackgroundOpacity(values);
     c.blurRadius = blurRadius(values);
@@ -118,9 +150,14 @@
     // Comes from the textVibrancy accessor, although the field is named after text contrast.
     c.textContrastOnBlur = textVibrancy(values);
     c.backgroundVibrancy = backgroundVibrancy(values);
-    c.backgroundImage.assign(values.appearanceBackgroundImage.value_or(""));
+    copyText(c.backgroundImage, values.appearanceBackgroundImage);
     c.backgroundImageOpacity = backgroundImageOpacity(values);
     c.backgroundImageMode = static_cast<std::uint8_t>(backgroundImageMode(values));
+}
+
+// The cursor, the blink animation and the visual bell.
+void fillCursorAndBell(Rendering::RenderConfiguration& c, Values const& values)
+{
     // The setting counts from 0 to 255 and the field from 0 to 1: 128 gives about 0.502, 300 is
     // first limited to 255 and gives 1, and an unset value is fully opaque.
     c.cursorAlpha = values.cursorAlpha ? std::clamp(*values.cursorAlpha, 0, 255) / 255.0 : 1.0;
@@ -128,11 +165,34 @@
     c.blinkAnimation = blinkAnimation(values);
     c.bellVisual = bellVisual(values);
     c.bellVisualIntensity = bellVisualIntensity(values);
+}
+
+// The tek settings.
+void fillTek(Rendering::RenderConfiguration& c, Values const& values)
+{
     c.tekColorMode = tekColorMode(values);
     c.tekBeamColor = tekBeamColor(values);
     c.tekBackgroundColor = tekBackgroundColor(values);
     c.tekBrightPen = tekBrightPen(values);
     c.tekGlowVectors = tekGlowVectors(values);
+}
+
+} // namespace
+
+// Each group writes its own fields and reads none of another group, so the order of the calls does
+// not matter. A new field gets its line in the function of its group.
+Rendering::RenderConfiguration renderConfiguration(Values const& values)
+{
+    Rendering::RenderConfiguration c;
+    fillFamilies(c, values);
+    fillFallbackRules(c, values);
+    fillGlyphs(c, values);
+    fillUnderlines(c, values);
+    fillLayout(c, values);
+    fillColors(c, values);
+    fillBackground(c, values);
+    fillCursorAndBell(c, values);
+    fillTek(c, values);
     c.maxFPS = maxFPS(values);
     c.vsync = vsync(values);
     return c;
